A move or deletion on OneDrive can fail without telling whether the service carried it out: the reply is lost, it is a server error, or the returned item cannot be read. The driver's cache can then keep the item's old record, so later reads may show an old name or folder, or an item that is gone. A move answered with 404 also leaves a vanished destination folder cached. After such failures the next read should ask the service. Ordinary refusals that leave the item untouched should not cost cached records they keep today, and the errors raised should stay the same.

Both operations change an item whose record may sit in fileInfoCache, and each decides branch by branch whether to forget that record. MoveFileIfUnchanged forgets it on a conditional 412 and on a 404 with the code itemNotFound. Delete forgets it on a conditional 412, on other refusals when a seenVersion was given, and at the end, once the item is gone. Every one of these decisions sits after PerformAndRetry has returned, so a path that leaves earlier, or that no branch covers, keeps the old record.

The clearest such path is an exception out of PerformAndRetry. A transport failure raises HttpException, and it can happen after the service has received the PATCH or DELETE and acted on it, with only the reply lost. The exception then leaves the function before any RemoveFileInfo call is reached. The cache holds a record for up to 299 seconds, so a cached read in that time probably still returns the state from before the request.

The second path is a reply that does arrive but settles nothing. A 500 or 504 on a move goes to RaiseWriteError with the record untouched, although a gateway error says little about what happened behind it. Delete is inconsistent here: it forgets the record when seenVersion is set and keeps it when seenVersion is empty. A move answered with 200 has a similar hole, because Parse or CacheWritten can raise on a body that is cut short or lacks a member. In that case the move has definitely happened, yet the old record may survive.

The third gap is the destination folder. The comment on the 404 branch says that the entry or its new parent is gone, but the branch only forgets id. If the parent is the missing one, its own record stays, and a cached read of newParentID would probably go on describing a folder that no longer exists.

As an example, take item A1, cached as a.txt, being renamed to b.txt. The service applies the rename and the connection breaks before the reply. Under the present lines HttpException propagates and the cache still says a.txt. Under the new lines the same HttpException propagates, but A1 leaves the cache as the function unwinds, so the next read has to ask the service and gets b.txt. As a second example, Delete of A1 with an empty seenVersion and a 503 as the final status keeps the record today. With the new lines it is forgotten, while a 403 for the same call still keeps it.

I want the default reversed: the record is in doubt from the moment the request is about to go out, and it is kept only where the code knows it is right. A small scope object, RecordInDoubt, expresses this. Its destructor calls RemoveFileInfo unless Settle was called, so exceptions, odd statuses and unreadable replies are all covered without being listed. The separate RemoveFileInfo(id) calls in the branches then become redundant, and I drop them so that one mechanism decides.

The obvious alternative is a try and catch around each PerformAndRetry call plus another around the parsing of the 200 reply. That works, but it adds more branches of the kind that left these gaps, and the next early exit could miss the rule again. Forgetting the record before sending is shorter still, but another thread could read the item while the request is under way and store the old state again. Forgetting must therefore come after the request has ended, and a destructor does exactly that.

Settling needs a precise rule. LeavesItemAsRead accepts statuses from 400 to 499 except 404 and 412. A taken name or a missing permission means that the service judged the request and refused it, so the record is as good as it was before. A 404 or a 412 says by itself that what was read is out of date. Everything below 400 that is not the expected success, and everything from 500 up, leaves the record in doubt. Some of those replies, such as a full drive reported with 507, may be definite refusals, but the price of being too careful is a single extra metadata read.

In the move, Settle is called on two paths. On a 200 it comes after CacheWritten has returned, because only then is the new record stored, and the result is held in a local so that the order is explicit. For refusals it comes after the 412 and 404 branches and before the check for a folder moved into itself, so that refusal, which raises kMoveIntoItself, also keeps the record as it does now. In Delete it applies only when seenVersion is empty, since a refused conditional delete already forgets the record and should go on doing so.

For the destination, I forget newParentID on any 404 when it is not empty. The reply does not say which of the two is missing, and the cost of forgetting a parent that still exists is again one read. This line stands before the itemNotFound test, so a 404 whose body carries no such code is covered too. The order of the raises is unchanged: code 2 with the id as its text still comes from the same condition.

The guard is built after RequireTextName and just before the address is made, so a name refused locally, with nothing sent, does not touch the cache. It holds a reference to id, which is a parameter taken by value and therefore outlives every local, and neither function moves from id after that point. Copying is disabled so that two guards cannot decide about one record. On a successful delete the record goes when the function returns, after the OneDriveFile for the caller has been built, and that result does not come from the cache.

Tests should store a record, make the request fail, and check whether the next cached read sends a request. Worth pinning are a transport failure and a 5xx for both move and delete without a version, a 200 whose body is not valid JSON, and a 404 on a move with both ids cached. The opposite direction matters as much: a 409 on a move and a 403 on an unconditional delete must still leave the record in place. Each case should also check that the exception is the same as today, since only the cache behaviour is meant to differ.

@@ -1,6 +1,8 @@
 // Renames, moves and deletions of the OneDrive driver. A deletion sends the item to the
 // drive's recycle bin; nothing is removed for good. A move or a deletion given the version it
 // read sends it as "If-Match" (a folder has none: the engine lists it before it deletes it).
+// The item's cached record outlives a failed request only when the reply shows that the item
+// was left as it was; after any other failure the next read asks the service.
 
 #include <set>
 #include <string>
@@ -11,6 +13,39 @@
 #include "onedrive/onedrive.h"
 #include "onedrive/onedrive_file.h"
 #include "storage/text_name.h"
+
+namespace {
+
+// The cached record of an item while a request that changes the item is under way. The end of
+// the scope forgets the record unless Settle was called: when the reply is lost or cannot be
+// read, the service may have carried the request out all the same.
+class RecordInDoubt {
+  public:
+    // Both must outlive this object.
+    RecordInDoubt(OneDriveFileInfoCache& itemCache, const std::string& itemID)
+        : cache(itemCache), id(itemID) {}
+    ~RecordInDoubt() {
+        if (inDoubt) cache.RemoveFileInfo(id);
+    }
+    RecordInDoubt(const RecordInDoubt&) = delete;
+    RecordInDoubt& operator=(const RecordInDoubt&) = delete;
+
+    // The cache holds the right record: the old one still is, or a new one was stored.
+    void Settle() { inDoubt = false; }
+
+  private:
+    OneDriveFileInfoCache& cache;
+    const std::string& id;
+    bool inDoubt = true;
+};
+
+// Whether an error status means that the service refused the request and that the item is
+// still as it was read. A 404 or 412 says that it is not; a server error says neither.
+bool LeavesItemAsRead(int status) {
+    return status >= 400 && status < 500 && status != 404 && status != 412;
+}
+
+}  // namespace
 
 std::unique_ptr<FileInfo> OneDrive::MoveFile(std::string id, std::string newName,
                                              std::string newParentID) {
@@ -34,6 +69,7 @@
     move.AddObject("name", Json(newName));
     move.AddObject("@microsoft.graph.conflictBehavior", Json("fail"));
     const std::string body = move.ToJsonString(false);
+    RecordInDoubt record(fileInfoCache, id);
     const std::string url = get_url_of_id(id);
     HttpClient client = PerformAndRetry([&](HttpClient& request) {
         Prepare(request, url);
@@ -44,20 +80,25 @@
         request.Perform();
     });
     const int status = client.GetHttpCode();
-    if (status == 200) return CacheWritten(Json().Parse(client.GetStringResponse()));
+    if (status == 200) {
+        // A reply that cannot be read raises here, with the old record still in doubt.
+        std::unique_ptr<FileInfo> moved = CacheWritten(Json().Parse(client.GetStringResponse()));
+        record.Settle();
+        return moved;
+    }
     if (status == 412 && !seenVersion.empty()) {
         // Another client wrote the item since it was read: it stays where and as it now is.
-        fileInfoCache.RemoveFileInfo(id);
         THROW_SYSTEM_ERROR_MSG(
             kChangedSinceRead,
             GetErrorMsgFromResponse(client.GetStringResponse(), "The item has changed."));
     }
     // The entry or its new parent is gone: "not found", and a fresh read of the entry tells
-    // which.
+    // which. Until then neither may be served from the cache.
+    if (status == 404 && !newParentID.empty()) fileInfoCache.RemoveFileInfo(newParentID);
     if (status == 404 && GetErrorCodeFromResponse(client.GetStringResponse()) == "itemNotFound") {
-        fileInfoCache.RemoveFileInfo(id);
         THROW_SYSTEM_ERROR_MSG(2, id);
     }
+    if (LeavesItemAsRead(status)) record.Settle();
     // Only a folder can be among its new parent's ancestors.
     if (status == 400 && !newParentID.empty() && LiesWithin(newParentID, id)) {
         THROW_SYSTEM_ERROR_MSG(kMoveIntoItself, "the folder cannot be moved into itself");
@@ -85,6 +126,8 @@
 }
 
 std::unique_ptr<FileInfo> OneDrive::Delete(std::string id, std::string seenVersion) {
+    // Stays in doubt, and so is forgotten, after a deletion that succeeds as well.
+    RecordInDoubt cached(fileInfoCache, id);
     const std::string url = get_url_of_id(id);
     HttpClient client = PerformAndRetry([&](HttpClient& request) {
         Prepare(request, url);
@@ -95,17 +138,16 @@
     const int status = client.GetHttpCode();
     if (status == 412 && !seenVersion.empty()) {
         // Another client wrote the item since it was read: it stays, as it now is.
-        fileInfoCache.RemoveFileInfo(id);
         THROW_SYSTEM_ERROR_MSG(
             kChangedSinceRead,
             GetErrorMsgFromResponse(client.GetStringResponse(), "The item has changed."));
     }
     // An item deleted earlier, or never there, is gone as asked.
     if (status != 204 && GetErrorCodeFromResponse(client.GetStringResponse()) != "itemNotFound") {
-        if (!seenVersion.empty()) fileInfoCache.RemoveFileInfo(id);
+        // A refused conditional deletion makes the caller decide again, on a fresh read.
+        if (seenVersion.empty() && LeavesItemAsRead(status)) cached.Settle();
         RaiseWriteError(client, "Delete file/folder failed.", !seenVersion.empty());
     }
-    fileInfoCache.RemoveFileInfo(id);
     Json times;
     times.AddObject("lastModifiedDateTime", Json(0));
     times.AddObject("createdDateTime", Json(0));
